The debugger link forwards captured debug output by taking the text and emptying the capture, but the debug output tests never do this. They only fill the capture and look at it, so a take that lost lines, repeated them or left the capture full would go unnoticed.

Please cover the hand-over:
- taking and clearing the captured text, and capturing again afterwards
- taking when there is no capture buffer, or after capture is switched off
- taking a nearly full capture
- taking while several threads print

The existing checks must stay as strict as they are.

The capture exists so that the debugger link can forward it. For that purpose the header declares DebugOutput_TakeCapture, which takes the text and empties the capture under the sinks' lock, and DebugOutput_ClearCapture, which only empties it. The present checks stop one step short of this. They print with captureEnabled set and then read capturedLength or DebugOutput_CapturedText, but nothing takes the text away.

The end of the full-capture test shows the gap well. It prints 766 bytes of 'c', expects capturedLength to be 32766, and finishes there. In real use this is exactly when the hand-over matters, because a capture of 32768 bytes with 32766 used has no room for any ordinary message. If a take returned the text but left the length alone, the debugger link would get one batch and then probably nothing new, and this test would still pass.

I want to hold the tests to what the header promises and no more. It says that a take returns false and leaves the text untouched when no capture buffer exists, that the buffer is made on first capture, and that DebugOutput_ResetSinks frees it. Those three statements give me a clean false case both before anything is captured and after a reset. They also let me start from a string holding "kept" and check that it still holds "kept".

The header does not say outright what a second take returns when the buffer exists but is empty, nor whether a take replaces or appends to a string that already has text. I expect true and replacement, but I have not checked the implementation. So I leave the second take's result unchecked, and wherever a take should succeed I pass a fresh string. What matters to the link is that the second take delivers no text, and I can check that in either case.

The basic case is easy to work through. With capture on, "one\n" goes to g_OutputChannel and "two\n" to g_DebugOutputChannel. The take must give "one\ntwo\n", capturedLength must be 0, and the captured text must be "". A later "three\n" must come back alone from the next take. Standard output must still read "one\ntwo\nthree\n", because taking the capture is no business of the other sinks.

Clearing gets its own short test, since it is a separate entry point and could break on its own. After "old\n", a clear and "new\n", the capture must hold only "new\n", while standard output holds both lines. I also want a test that switches captureEnabled off between a captured line and the take. The header makes the missing buffer the only reason for a take to fail, so "early\n" must still be handed over and "late\n" must not be in it.

For the full capture, I prefer to continue the existing test rather than fill another 32000 bytes elsewhere. Its state is already the interesting one. The take must return fill followed by 766 'c' characters, 32766 bytes in all, which checks the content as well as the length. After that I print late again. It was dropped while the capture was full, and it must now be stored, so the captured text equals late exactly. This shows that the take really makes room.

The test of the null channel can say something about the hand-over too. At present it checks that g_NullOutputChannel and g_StartupTraceChannel write nothing to standard output. If capture is switched on just before those two prints, a take afterwards must return false, because a channel that discards everything should not cause the capture buffer to be made. It has to be switched on there and not earlier, since a line printed by the main channel with capture on would create the buffer and the check would mean nothing.

The last case is the one the lock is for: taking while other threads print. ThreadsPrintWholeLines prints so much that the capture overflows, so it can only require that some lines arrive. For a hand-over I want exact counts. Four threads printing 150 lines of 41 bytes each make 24600 bytes, which is below the capture size even if the main thread never manages a take in between. No line can be dropped for lack of room, so all 600 lines must turn up exactly once across the taken pieces.

In that test the main thread takes in a loop until an atomic counter says that all the printing threads are done, then joins them and takes the rest. A failed take leaves its fresh string empty, so the loop can ignore the result. I keep every check until after the joins. A fatal gtest assertion returns from the test body, and returning while a std::thread is still joinable would end the whole process instead of reporting a failure.

Each taken piece must end with a line feed. std::getline accepts a last line without one, so a take that cut off only the final "\n" would slip past a check on line length. With the letters 'a' to 'd', the counts over all pieces must be 150 each, and standard output must give the same four counts. One line lost would show as 149, and one delivered twice as 151.

The line check in ThreadsPrintWholeLines is the same check the new test needs: a length of 40 and a single letter throughout. I would rather share it than copy the loop, so I move it into a helper that also counts lines per letter. Take a text of two lines, 40 'a' and 40 'b'. The present loop ends with count equal to 2, while the helper gives a map with 'a' and 'b' at 1 each. Both pass the check that something arrived.

Moving an ASSERT_EQ into a helper has one consequence I need to handle. It would then leave only the helper, while today it stops the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop at the first line of the wrong length. The requirement that the count is above zero becomes a requirement that the map has at least one entry, which is the same condition, because every counted line adds to an entry.

I considered adding a hand-over loop to ThreadsPrintWholeLines itself, but that would weaken it. With the main thread draining the capture, the limit might not be reached, and reaching the limit under competition is what that test is for. Keeping the two apart lets one cover overflow and the other exact delivery. Beyond the test code, the only other needs are the atomic and map headers and an opening comment that mentions the hand-over.

@@ -1,9 +1,11 @@
-// Debug output channels: formatting bound, capture limit, line-end
-// normalisation on standard output and the log files.
+// Debug output channels: formatting bound, capture limit, handing over the
+// captured text, line-end normalisation on standard output and the log files.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,6 +26,20 @@
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
     return out;
+}
+
+// For texts printed by several threads, each repeating its own letter 40 times per line. Checks
+// that every line is whole and adds the number of lines to the count of their letter.
+void CountWholeLines(const std::string& text, std::map<char, int>* counts) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        ASSERT_EQ(line.size(), 40u) << line;
+        // Each thread prints a single letter, so a second letter in a line of the right length
+        // would show two messages mixed.
+        EXPECT_EQ(line.find_first_not_of(line[0]), std::string::npos) << line;
+        ++(*counts)[line[0]];
+    }
 }
 
 // The sinks are global, so each test resets them on both sides and gets its own temporary file as
@@ -97,6 +113,63 @@
     g_DebugOutputChannel.Printf(nullptr);
     EXPECT_EQ(Stdout(), "");
     EXPECT_STREQ(DebugOutput_CapturedText(), "");
+}
+
+TEST_F(DebugOutputTest, TakingTheCaptureReturnsTheTextAndEmptiesIt) {
+    g_DebugOutputSinks.captureEnabled = true;
+    g_OutputChannel.Printf("one\n");
+    g_DebugOutputChannel.Printf("two\n");
+    std::string taken;
+    EXPECT_TRUE(DebugOutput_TakeCapture(&taken));
+    EXPECT_EQ(taken, "one\ntwo\n");
+    EXPECT_EQ(g_DebugOutputSinks.capturedLength, 0u);
+    EXPECT_STREQ(DebugOutput_CapturedText(), "");
+    // Nothing was printed in between, so a second take must not deliver the same text again.
+    std::string again;
+    DebugOutput_TakeCapture(&again);
+    EXPECT_EQ(again, "");
+    // The capture goes on after a take and starts with the next message.
+    g_OutputChannel.Printf("three\n");
+    std::string next;
+    EXPECT_TRUE(DebugOutput_TakeCapture(&next));
+    EXPECT_EQ(next, "three\n");
+    EXPECT_EQ(Stdout(), "one\ntwo\nthree\n");
+}
+
+TEST_F(DebugOutputTest, ClearingTheCaptureKeepsOnlyLaterMessages) {
+    g_DebugOutputSinks.captureEnabled = true;
+    g_OutputChannel.Printf("old\n");
+    DebugOutput_ClearCapture();
+    EXPECT_EQ(g_DebugOutputSinks.capturedLength, 0u);
+    EXPECT_STREQ(DebugOutput_CapturedText(), "");
+    g_OutputChannel.Printf("new\n");
+    EXPECT_STREQ(DebugOutput_CapturedText(), "new\n");
+    EXPECT_EQ(Stdout(), "old\nnew\n");
+}
+
+TEST_F(DebugOutputTest, TakingWithoutACaptureBufferLeavesTheTextAlone) {
+    // Capture is off, so this message does not make the buffer.
+    g_OutputChannel.Printf("not captured\n");
+    std::string text = "kept";
+    EXPECT_FALSE(DebugOutput_TakeCapture(&text));
+    EXPECT_EQ(text, "kept");
+    // A reset frees the buffer together with the text that was waiting in it.
+    g_DebugOutputSinks.captureEnabled = true;
+    g_OutputChannel.Printf("captured\n");
+    DebugOutput_ResetSinks();
+    EXPECT_FALSE(DebugOutput_TakeCapture(&text));
+    EXPECT_EQ(text, "kept");
+    EXPECT_STREQ(DebugOutput_CapturedText(), "");
+}
+
+TEST_F(DebugOutputTest, TextCapturedBeforeSwitchingOffCanStillBeTaken) {
+    g_DebugOutputSinks.captureEnabled = true;
+    g_OutputChannel.Printf("early\n");
+    g_DebugOutputSinks.captureEnabled = false;
+    g_OutputChannel.Printf("late\n");
+    std::string taken;
+    EXPECT_TRUE(DebugOutput_TakeCapture(&taken));
+    EXPECT_EQ(taken, "early\n");
 }
 
 TEST_F(DebugOutputTest, FullCaptureDropsTheMessageButOtherSinksGetIt) {
@@ -126,6 +199,12 @@
     // afterwards.
     g_OutputChannel.Printf("%s", std::string(766, 'c').c_str());
     EXPECT_EQ(g_DebugOutputSinks.capturedLength, 32766u);
+    // Taking the text makes room again: the message dropped above is now stored.
+    std::string taken;
+    EXPECT_TRUE(DebugOutput_TakeCapture(&taken));
+    EXPECT_EQ(taken, fill + std::string(766, 'c'));
+    g_OutputChannel.Printf("%s", late.c_str());
+    EXPECT_EQ(std::string(DebugOutput_CapturedText()), late);
 }
 
 TEST_F(DebugOutputTest, EachChannelAppendsToItsOwnLogFile) {
@@ -159,10 +238,15 @@
     // Suppression is lifted here, so the silence of the next two prints is due to their channels
     // alone.
     g_DebugOutputSinks.standardOutputSuppressed = false;
+    // Capture is switched on only now, so the hidden line has not made the capture buffer.
+    g_DebugOutputSinks.captureEnabled = true;
     g_NullOutputChannel.Printf("never\n");
     g_StartupTraceChannel->Printf("Create Window\n");
     EXPECT_EQ(Stdout(), "");
     EXPECT_TRUE(g_NullOutputChannel.IsEnabled());
+    // Silent channels capture nothing, so there is still no buffer to take from.
+    std::string taken;
+    EXPECT_FALSE(DebugOutput_TakeCapture(&taken));
 }
 
 // Threads printing at once: every line arrives whole, in the capture and on
@@ -182,20 +266,54 @@
     for (std::thread& th : threads) th.join();
     EXPECT_LT(g_DebugOutputSinks.capturedLength, DEBUGOUTPUT_CAPTURE_SIZE);
     for (const std::string& text : {std::string(DebugOutput_CapturedText()), Stdout()}) {
-        std::istringstream lines(text);
-        std::string line;
-        int count = 0;
-        while (std::getline(lines, line)) {
-            ASSERT_EQ(line.size(), 40u) << line;
-            // Each thread prints a single letter, so a second letter in a line of the right length
-            // would show two messages mixed.
-            EXPECT_EQ(line.find_first_not_of(line[0]), std::string::npos) << line;
-            ++count;
-        }
+        std::map<char, int> counts;
+        ASSERT_NO_FATAL_FAILURE(CountWholeLines(text, &counts));
         // The capture drops lines once full, so no exact count is expected; this only keeps the
         // loop from passing on empty text.
-        EXPECT_GT(count, 0);
-    }
+        EXPECT_GT(counts.size(), 0u);
+    }
+}
+
+// Taking the capture while threads print: every line is handed over once.
+TEST_F(DebugOutputTest, TakingWhileThreadsPrintLosesAndRepeatsNoLine) {
+    g_DebugOutputSinks.captureEnabled = true;
+    std::atomic<int> running{4};
+    std::vector<std::thread> threads;
+    // 4 threads times 150 lines of 41 bytes is 24600 bytes. That fits in the capture even if no
+    // take comes in between, so no line may be missing at the end.
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([t, &running] {
+            const std::string line(40, static_cast<char>('a' + t));
+            for (int i = 0; i < 150; ++i) g_DebugOutputChannel.Printf("%s\n", line.c_str());
+            --running;
+        });
+    }
+    // The pieces are only collected here and checked after the joins, since a fatal failure must
+    // not leave the test while threads are running.
+    std::vector<std::string> pieces;
+    while (running > 0) {
+        std::string piece;
+        DebugOutput_TakeCapture(&piece);
+        if (!piece.empty()) pieces.push_back(piece);
+        std::this_thread::yield();
+    }
+    for (std::thread& th : threads) th.join();
+    // What was printed after the last take of the loop.
+    std::string rest;
+    DebugOutput_TakeCapture(&rest);
+    if (!rest.empty()) pieces.push_back(rest);
+
+    std::map<char, int> taken;
+    for (const std::string& piece : pieces) {
+        // getline also accepts a last line without its line feed, so that is checked here.
+        EXPECT_EQ(piece.back(), '\n');
+        ASSERT_NO_FATAL_FAILURE(CountWholeLines(piece, &taken));
+    }
+    const std::map<char, int> expected = {{'a', 150}, {'b', 150}, {'c', 150}, {'d', 150}};
+    EXPECT_EQ(taken, expected);
+    std::map<char, int> printed;
+    ASSERT_NO_FATAL_FAILURE(CountWholeLines(Stdout(), &printed));
+    EXPECT_EQ(printed, expected);
 }
 
 }  // namespace
